When the floor measurement of bench_undo_run fails in its scratch database or in renaming a file back, it gives up without a reason. A full disk, a locked database and a missing file all look alike. In those cases it should say on standard error which step failed and give SQLite's or the system's own error text, so that a failed run can be understood without a debugger. The measured work should stay the same.

The floor opens floor.db, fills a table, prepares an UPDATE, and then renames files back with a commit after each group of them. Every failure along that path ends in a bare return: std::nullopt in the function itself, false in the commit lambda. SQLite's message and errno are both available at that moment, but nobody reads them. The caller receives an empty optional, so it can probably print only a general failure line.

The text has to be taken where the failure happens. Once the function returns, the unique_ptr closes the handle and the message goes with it. I therefore add a small lambda, report, which takes the name of the step and prints it with sqlite3_errmsg. Returning an error string through the result type would also work, but it would change the function's signature and its caller for a benchmark that only needs a line on stderr. Inside commit, I call report right at each failing call, before any other SQLite call on the connection can replace the message.

The open needs a little more care. At present db.reset(raw) runs only after a successful open, yet sqlite3_open_v2 normally hands back a handle on failure too, and that handle holds the error text. I keep the result code, give the handle to db first, and check the code afterwards. This makes the message readable and also closes the handle of a failed open, which is leaked today. If SQLite cannot even allocate a handle, raw stays null; sqlite3_errmsg answers a null handle with its out-of-memory text, and the unique_ptr does not call its deleter.

For the rename I build both paths as named values before the call, so that the message can show them and no path temporary is destroyed between std::rename and the reading of errno. The work inside the timed loop is the same: two paths built and one bare rename per file. Formatting and printing happen only on a failure, when no time is returned anyway. I keep std::rename rather than the std::filesystem version, because the floor is meant to be the plain call. Reading errno calls for the cerrno header.

Take a disk that fills up during a COMMIT. Today commit returns false and the function returns std::nullopt without a word; afterwards stderr has "floor: COMMIT: database or disk is full". If file-7.txt has vanished from floor-out, the present loop is just as silent, while the new one prints "floor: rename", both paths and "No such file or directory". A successful run prints nothing new and returns its time as before. A test, if one were wanted, could put a folder at floor.db and check that stderr has a line starting with "floor: open:" and that the result is still empty.

@@ -17,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -197,44 +198,68 @@
         void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
     };
     std::unique_ptr<sqlite3, CloseDb> db;
+    // Names the step that has just failed on the floor's database, with SQLite's text for it.
+    const auto report = [&db](const char* step) {
+        std::fprintf(stderr, "floor: %s: %s\n", step, sqlite3_errmsg(db.get()));
+    };
     {
         sqlite3* raw = nullptr;
         const auto file = root / "floor.db";
-        if (sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK)
-            return std::nullopt;
-        db.reset(raw);
+        const int opened = sqlite3_open_v2(
+            file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        db.reset(raw);  // a failed open gives a handle too: it holds the error's text
+        if (opened != SQLITE_OK) {
+            report("open");
+            return std::nullopt;
+        }
     }
     const std::string fill =
         "CREATE TABLE t (id INTEGER PRIMARY KEY, is_undone INTEGER DEFAULT 0);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
         std::to_string(count) + ") INSERT INTO t (id) SELECT i FROM n;";
-    if (sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    if (sqlite3_exec(db.get(), fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        report("fill");
+        return std::nullopt;
+    }
     std::unique_ptr<sqlite3_stmt, Finalize> update;
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db.get(), "UPDATE t SET is_undone = 1 WHERE id = ?", -1, &statement,
-                               nullptr) != SQLITE_OK)
-            return std::nullopt;
+                               nullptr) != SQLITE_OK) {
+            report("prepare");
+            return std::nullopt;
+        }
         update.reset(statement);
     }
     const auto commit = [&](std::size_t from, std::size_t to) {
-        if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report("BEGIN");
             return false;
+        }
         for (std::size_t id = from; id < to; ++id) {
             sqlite3_bind_int64(update.get(), 1, static_cast<sqlite3_int64>(id + 1));
-            if (sqlite3_step(update.get()) != SQLITE_DONE)
+            if (sqlite3_step(update.get()) != SQLITE_DONE) {
+                report("UPDATE");
                 return false;
+            }
             sqlite3_reset(update.get());
         }
-        return sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            report("COMMIT");
+            return false;
+        }
+        return true;
     };
     const auto start = Clock::now();
     std::size_t committed = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (std::rename((out / name_of(i)).c_str(), (inbox / name_of(i)).c_str()) != 0)
-            return std::nullopt;
+        const auto from = out / name_of(i);
+        const auto to = inbox / name_of(i);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            std::fprintf(stderr, "floor: rename %s to %s: %s\n", from.c_str(), to.c_str(),
+                         std::strerror(errno));
+            return std::nullopt;
+        }
         if (i + 1 - committed == kCommitEvery || i + 1 == count) {
             if (!commit(committed, i + 1))
                 return std::nullopt;
